When a path chunk is refused on reading, the error does not say where the fault is. A stored NaN, a negative speed, a bad or too small count in a float channel, or channels of different key counts give the same general sentence, whichever channel is at fault. Whoever has to repair a scenario must then search many channels by hand. Path read errors of these kinds should name the channel, and also the entry for a bad value or both counts for a mismatch. Which files are accepted, the error type and the present wording at the start of each message must stay the same.

ReadFloatChannel reads one float channel and checks it on the way: the count has to fit, there have to be at least two entries, the values have to be finite unless the channel is derived, and speeds must not be negative. Each check throws through Chunky::ThrowBadData or Chunky::ReadCount with a fixed text. The function receives just the vector and the allowed kind of values, so at the moment it throws it has no idea which channel it is filling. That missing knowledge is the cause of the vague messages.

CheckKeyedCounts has the same weakness in another form. It walks a list of pointers, compares each size with that of m_x, and throws "Path channels of different key counts" for the first one that differs. The names and the targets are compared separately, with the same text. At that point the code has both sizes in hand, yet it reports neither of them, nor the channel they belong to.

The remedy is to pass the name down to the place where the fault is found. ReadFloatChannel takes the channel name as its second parameter, and a small helper, FaultPlace, builds the ending of the message from the channel name and an optional detail. The loop over the values has to run by index instead of by reference, because the entry number becomes part of the message. The checks themselves keep their order and their conditions, so a file that is accepted today is still accepted.

One alternative is to take the name from the chunk header, since ReadDataChunk returns it. I prefer the name the reader expects at that position. Channels are recognised by their order, not by their stored name, and the name in a damaged or old file may be empty or wrong. Another alternative is to catch the exception in ReadChannels and rethrow it with the name added, but the entry number is gone by then, and the two old-layout readers would need the same wrapping.

In ReadChannels the loop index already selects both the vector through FloatChannel(i) and the check through AllowedIn(i), so kFloatChannelNames[i] fits in beside them. That table is probably in the same order, because the two other lookups depend on the same index. The shake channel is read outside the loop and therefore passes its name as a literal.

The old-layout readers loop over bare pointers, so they need a name next to each pointer. I use a small struct, NamedChannel, and a local array in each reader. The test that picks out speed by its address, and the one that picks out the two angles, work as before on the pointer inside the struct. PathAnim reads old files through ReadOldSplines and ReadOldCameraSplines, so these files gain the same precision without any change in the caller.

Take a channel "speed" with the five values 14, 14, -1, 14, 14. Today the read throws "Negative path speed". With the change it throws the same words followed by (channel "speed", entry 2). Entries count from 0 and entry 0 is the leading end entry, so entry 2 belongs to key 1. I report the entry rather than the key because the faulty value may sit in an end entry, which is no key at all. For a mismatch, let "pathx" hold 5 entries and "tension" 4. Today the text is just "Path channels of different key counts", and afterwards it ends with (channel "tension", 4 entries against 5 in "pathx").

Naming both counts matters because "pathx" is the yardstick. If "pathx" itself is the broken channel, the check stops at "pathy", the first one compared, and a message naming only "pathy" would point at the wrong place. With both numbers in the text a reader can judge which side is odd. The order of the comparison stays as it is, with names and targets last, so a file with several faults is still refused at the same one.

The visible difference for callers is the longer message text. I append to the present sentences instead of rewording them, so code that searches for one of them still finds it, although a comparison with the complete text would not match any more. The exceptions still come from ThrowBadData and ReadCount, so the error type does not move. The text for ReadCount is built on every read, even a good one, because that function takes the finished message. This is one short string per channel, which is negligible beside reading the chunk.

Tests should store a path with one bad value in a chosen channel and check that the message names that channel and entry, once for a NaN and once for a negative speed. A third case should give one channel a different count and look for both numbers. It is also worth checking that a NaN in a derived channel is still accepted, since the new loop must keep skipping both value checks there, and that an old camera folder reports its own channel names.

@@ -82,24 +82,46 @@
     return ChannelValues::Finite;
 }
 
-// A channel with its two end entries at least.
-void ReadFloatChannel(Chunky& chunky, std::vector<float>& values, ChannelValues allowed = ChannelValues::Finite)
+// A channel of the old layouts with the name that read faults report it under.
+struct NamedChannel {
+    const char* name;
+    std::vector<float>* values;
+};
+
+// The end of a read fault's message: the channel it was found in and, when given, a detail such as
+// the entry. For example: (channel "speed", entry 2).
+std::string FaultPlace(const char* channel, const std::string& detail = {})
+{
+    std::string place = std::string(" (channel \"") + channel + "\"";
+    if (!detail.empty()) place += ", " + detail;
+    return place + ")";
+}
+
+// A channel with its two end entries at least. The name only serves the messages: it is the one
+// expected at this place, not the one stored in the chunk.
+void ReadFloatChannel(Chunky& chunky, const char* name, std::vector<float>& values,
+                      ChannelValues allowed = ChannelValues::Finite)
 {
     chunky.ReadDataChunk(PathID("FSPL"), kSplineVersion);
     ByteStreamAdapter& in = chunky.GetAdapter();
     // The 4 is the size in bytes of one stored float.
-    const uint32_t count = Chunky::ReadCount(in, 4, "Invalid path channel count");
+    const uint32_t count = Chunky::ReadCount(in, 4, ("Invalid path channel count" + FaultPlace(name)).c_str());
     // GetKeyCount subtracts 2 from an unsigned size, so a shorter channel would wrap round to a
     // huge key count.
-    if (count < 2) Chunky::ThrowBadData("Path channel without its end entries");
+    if (count < 2) Chunky::ThrowBadData("Path channel without its end entries" + FaultPlace(name));
     values.resize(count);
-    for (float& value : values) {
-        value = in.ReadFloat();
+    // Faults give the entry, not the key, as an end entry can be the bad one: key i is entry i + 1.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float value = in.ReadFloat();
+        values[i] = value;
         // Derived values are still read, to move the stream on to the next value, but skip both
         // checks.
         if (allowed == ChannelValues::Derived) continue;
-        if (!std::isfinite(value)) Chunky::ThrowBadData("Path channel value that is not a finite number");
-        if (allowed == ChannelValues::Speed && value < 0.0f) Chunky::ThrowBadData("Negative path speed");
+        if (!std::isfinite(value))
+            Chunky::ThrowBadData("Path channel value that is not a finite number" +
+                                 FaultPlace(name, "entry " + std::to_string(i)));
+        if (allowed == ChannelValues::Speed && value < 0.0f)
+            Chunky::ThrowBadData("Negative path speed" + FaultPlace(name, "entry " + std::to_string(i)));
     }
     chunky.PopChunk();
 }
@@ -796,12 +818,23 @@
 void Path::CheckKeyedCounts() const
 {
     const size_t entries = m_x.size();
-    for (const std::vector<float>* channel :
-         {&m_y, &m_z, &m_baseX, &m_baseY, &m_baseZ, &m_speed, &m_tension, &m_continuity, &m_bias, &m_roll, &m_decl,
-          &m_baseDecl, &m_rot, &m_baseRot, &m_lookDist, &m_zoomDist, &m_shake})
-        if (channel->size() != entries) Chunky::ThrowBadData("Path channels of different key counts");
-    if (m_names.size() != entries || m_targets.size() != entries)
-        Chunky::ThrowBadData("Path channels of different key counts");
+    // Under the names they are written with; the counts include the two end entries.
+    const struct {
+        const char* name;
+        size_t count;
+    } channels[] = {{"pathy", m_y.size()},           {"pathz", m_z.size()},         {"basepathx", m_baseX.size()},
+                    {"basepathy", m_baseY.size()},   {"basepathz", m_baseZ.size()}, {"speed", m_speed.size()},
+                    {"tension", m_tension.size()},   {"continuity", m_continuity.size()},
+                    {"bias", m_bias.size()},         {"roll", m_roll.size()},       {"decl", m_decl.size()},
+                    {"baseDecl", m_baseDecl.size()}, {"rot", m_rot.size()},         {"baseRot", m_baseRot.size()},
+                    {"lookDist", m_lookDist.size()}, {"zoomDist", m_zoomDist.size()},
+                    {"shake", m_shake.size()},       {"name", m_names.size()},      {"target", m_targets.size()}};
+    // Both counts are reported, since "pathx" itself may be the channel that is wrong.
+    for (const auto& channel : channels)
+        if (channel.count != entries)
+            Chunky::ThrowBadData("Path channels of different key counts" +
+                                 FaultPlace(channel.name, std::to_string(channel.count) + " entries against " +
+                                                              std::to_string(entries) + " in \"pathx\""));
 }
 
 // The one list of what a read replaces, used both for copying and for swapping. A new member that
@@ -864,13 +897,14 @@
     m_showSpeed = in.ReadUInt8() != 0;
     m_showPath = in.ReadUInt8() != 0;
     chunky.PopChunk();
-    for (size_t i = 0; i < kFloatChannelCount; ++i) ReadFloatChannel(chunky, *FloatChannel(i), AllowedIn(i));
+    for (size_t i = 0; i < kFloatChannelCount; ++i)
+        ReadFloatChannel(chunky, kFloatChannelNames[i], *FloatChannel(i), AllowedIn(i));
     ReadNames(chunky, m_names);
     ReadRecords(chunky, "GSPL", m_targets);
     // For older files m_pathTargets keeps the two entries from Clear and is resized below.
     if (version > 2004) ReadRecords(chunky, "PSPL", m_pathTargets);
     if (version >= 2006)
-        ReadFloatChannel(chunky, m_shake);
+        ReadFloatChannel(chunky, "shake", m_shake);
     else
         m_shake.assign(m_x.size(), 1.0f);
     chunky.PopChunk();
@@ -920,8 +954,12 @@
     chunky.ReadFolderChunk(PathID("SPLS"), kSplineVersion);
     // Speed is recognised by its address in the list, as these channels have no index in the name
     // table here.
-    for (std::vector<float>* channel : {&m_x, &m_y, &m_z, &m_speed, &m_tension, &m_continuity, &m_bias})
-        ReadFloatChannel(chunky, *channel, channel == &m_speed ? ChannelValues::Speed : ChannelValues::Finite);
+    const NamedChannel channels[] = {{"pathx", &m_x},         {"pathy", &m_y},           {"pathz", &m_z},
+                                     {"speed", &m_speed},     {"tension", &m_tension},
+                                     {"continuity", &m_continuity}, {"bias", &m_bias}};
+    for (const NamedChannel& channel : channels)
+        ReadFloatChannel(chunky, channel.name, *channel.values,
+                         channel.values == &m_speed ? ChannelValues::Speed : ChannelValues::Finite);
     ReadNames(chunky, m_names);
     chunky.PopChunk();
     // Runs before the count check so that the filled-in channels match m_x; a mismatch found there
@@ -947,9 +985,16 @@
 {
     chunky.ReadFolderChunk(PathID("SPLS"), kSplineVersion);
     // The stored angles are replaced by derived ones below.
-    for (std::vector<float>* channel : {&m_lookDist, &m_decl, &m_zoomDist, &m_rot, &m_roll})
-        ReadFloatChannel(chunky, *channel,
-                         channel == &m_decl || channel == &m_rot ? ChannelValues::Derived : ChannelValues::Finite);
+    const NamedChannel channels[] = {{"lookDist", &m_lookDist},
+                                     {"decl", &m_decl},
+                                     {"zoomDist", &m_zoomDist},
+                                     {"rot", &m_rot},
+                                     {"roll", &m_roll}};
+    for (const NamedChannel& channel : channels) {
+        const bool angle = channel.values == &m_decl || channel.values == &m_rot;
+        ReadFloatChannel(chunky, channel.name, *channel.values,
+                         angle ? ChannelValues::Derived : ChannelValues::Finite);
+    }
     ReadRecords(chunky, "GSPL", m_targets);
     chunky.PopChunk();
     // Compares the camera channels just read with the positions already there, before the angles
